When a check in the text command tests that a whole image equals its expected pixels fails, the report shows only the first few dozen pixels as raw bytes, and these usually lie outside the text. It should say how many pixels differ, which columns and rows they span, and what the first few hold against what was expected. If the pixel counts differ, it should give the image's size. The refusal test should also name the case that failed instead of printing a bare number. The checks must stay as strict as they are now.

The whole-image checks in these tests compare two `std::vector<Rgb>` values with `EXPECT_EQ`. The verdict is right, but the report is close to useless. `Rgb` has an equality operator and no printer, so gtest falls back to dumping each element as raw bytes, and it cuts a container off after 32 elements. Nothing in the output says where the two vectors differ.

The clipping test shows how bad this is. Its expected pixels are built for an image 90 wide and 60 high. Suppose the selection starts at (30, 20) and the combination goes wrong at pixel (47, 33) only. That pixel has index 33 * 90 + 47 = 3017 in the vector. The 32 elements gtest prints for each side all belong to row 0, which the text never touches, so both dumps look identical and the reader learns only that something differs somewhere.

The refusal test has a related weakness. It loops over an enum and traces `static_cast<int>(c)`, so a failure in the `BlockTooHigh` case carries the trace 5. The reader has to count enumerators from zero to find out which refusal broke, and the number would silently change its meaning if a case were inserted before it.

I want one predicate for the image comparisons that returns a `::testing::AssertionResult`, because gtest then prints my message while the call sites remain ordinary `EXPECT_TRUE` checks. `HasPixels` takes the image handle rather than a vector of actual pixels. It needs the width to turn an index back into a column and a row, and `ImageSizeOf` supplies that from the handle. Otherwise each caller would have to repeat a width that could drift from the size it loaded.

For the example above, the new message reads that 1 of 5400 pixels differs, in columns 47 to 47 and rows 33 to 33, followed by a line with the position 47,33 and both colours as decimal triples. The count and the area matter as much as the first pixel. A wrong font tends to scatter differences over the whole selection, an off-by-one in the frame gives a thin band, and a wrong strength probably changes nearly every glyph pixel.

I list at most five differing pixels. One pixel can mislead when it happens to sit on an edge, while listing every one would flood the output when a whole picture is wrong. Since the vector runs row by row from the top, the first difference gives the top row and the latest one gives the bottom row, so just the left and right columns need comparing on each step.

The obvious alternative is a `PrintTo` for `Rgb`, which would make the colours readable in every assertion. It has to live in the namespace of `Rgb` itself for gtest to find it, and defining it in one test source while other sources print the same type without it would give the program conflicting instantiations of gtest's printer. Its right home is beside `Rgb`, which is outside this work, and it would still not locate a difference. A small local function that formats a colour avoids the problem.

Another option is a double loop with `ASSERT_EQ` on each pixel. That names the first wrong pixel but says nothing about the extent, and an assertion that returns early would skip the `GmemFree(original)` that ends the clipping test. Keeping a non-fatal check preserves the present flow, in which the later checks of the same test still run.

The verdict must not become weaker. Vector equality fails when the lengths differ, so `HasPixels` tests the lengths first and reports the image's width and height with both counts. An undo image that does not exist has no pixels, so it fails there, and its message gives a size of 0 x 0. After that test every index is compared, so one wrong channel in one pixel is enough to fail. Two images of different shape with the same number of pixels were never told apart by their lengths, and that stays as it is. The remainder by the width is computed just for a pixel that exists, so the width cannot be zero there.

The `EXPECT_NE` checks next to these comparisons keep their form. When one of them fails, the two pictures are equal, so there is no position to report. For the mode test this means `after` is still needed for its `EXPECT_NE`, while the equality check reads the current image again through its handle. `ExpectedPixels` works on a duplicate of the original and redraws the block separately, so reading the image at that moment gives the same pixels as `after`.

For the refusals I pair each enumerator with a short description in the table the loop already walks, and trace the description. A separate function that maps the enum to text would need a second switch and could fall out of step with the list. Binding the two members as `c` and `name` leaves the `switch` and the later comparisons with `Case::NoMemory` untouched. The order of the cases and their number also stay, which matters because each pass follows whatever state the previous one left.

No new case is needed to pin this down, since the program's behaviour does not change and the existing tests exercise the success path of `HasPixels` in each place it is used. What deserves a look by hand is the failure text. Temporarily altering one expected pixel should give a count of one with the right position, and passing a shorter vector should give the message about the sizes. Neither belongs in the suite as a permanent test.

@@ -68,6 +68,51 @@
   GmemFree(block);
   GmemFree(expected);
   return pixels;
+}
+
+// A colour as "(r, g, b)" for the failure messages. Rgb has no printer, so gtest would show its
+// raw bytes.
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the image holds exactly the expected pixels, which run row by row from the top as
+// PixelsOf gives them. A failure tells how many pixels differ, the area they span and the first
+// few of them, all in image coordinates.
+::testing::AssertionResult HasPixels(ImageBlock image, const std::vector<Rgb>& expected) {
+  constexpr int kListed = 5;
+  const win::SIZE size = ImageSizeOf(image);
+  const std::vector<Rgb> actual = PixelsOf(image);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image is " << size.cx << " x " << size.cy << " with "
+                                         << actual.size() << " pixels, but " << expected.size() << " are expected";
+  }
+  int differing = 0;
+  int left = size.cx;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  std::string listed;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    const int x = static_cast<int>(k) % size.cx;
+    const int y = static_cast<int>(k) / size.cx;
+    // The rows come in order, so the first difference is in the top row and the latest in the
+    // bottom one.
+    if (differing == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (differing < kListed) {
+      listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(actual[k]) +
+                ", expected " + ColourText(expected[k]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; from the top:" << listed;
 }
 
 class TextCommandTest : public ::testing::Test {
@@ -205,7 +250,7 @@
     const ImageBlock original = DuplicateImage(State().currentImage);
     ASSERT_EQ(RunTextCommand(editor_, t, text), 1);
     const std::vector<Rgb> after = PixelsOf(State().currentImage);
-    EXPECT_EQ(after, ExpectedPixels(editor_, original, t, text, s, s.width, s.height));
+    EXPECT_TRUE(HasPixels(State().currentImage, ExpectedPixels(editor_, original, t, text, s, s.width, s.height)));
     EXPECT_NE(after, PixelsOf(original));
     for (int i = 0; i < s.height; ++i) {
       for (int j = 0; j < s.width; ++j) {
@@ -240,7 +285,7 @@
   EXPECT_EQ(State().bandSize.cx, 90 - s.x);
   EXPECT_EQ(State().bandSize.cy, 60 - s.y);
   // The text was drawn for the whole selection, combined only inside.
-  EXPECT_EQ(PixelsOf(State().currentImage), ExpectedPixels(editor_, original, 6, "凸", s, 90 - s.x, 60 - s.y));
+  EXPECT_TRUE(HasPixels(State().currentImage, ExpectedPixels(editor_, original, 6, "凸", s, 90 - s.x, 60 - s.y)));
   EXPECT_NE(PixelsOf(State().currentImage), PixelsOf(original));
   GmemFree(original);
 }
@@ -257,7 +302,7 @@
   ASSERT_NE(texted, inverted);
   // The snapshot is still the picture from before the inversion, so the text command took none of
   // its own, and the undo below goes back over both steps at once.
-  EXPECT_EQ(PixelsOf(State().undoImage), original);
+  EXPECT_TRUE(HasPixels(State().undoImage, original));
   int compared = 0;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 120; ++x) {
@@ -272,7 +317,7 @@
   EXPECT_GT(compared, 0);
   editor_.Command(kCmdUndo);
   editor_.Run();
-  EXPECT_EQ(PixelsOf(State().currentImage), original);
+  EXPECT_TRUE(HasPixels(State().currentImage, original));
 }
 
 // Sends the menu commands by number instead of calling TextEffectCommand, so the mapping from
@@ -301,11 +346,20 @@
 
 TEST_F(TextCommandTest, RefusalsLeaveTheImageAsItWas) {
   enum class Case { NoSelection, PanelCancelled, PanelEmpty, ClearedWhileAsking, BlockTooWide, BlockTooHigh, NoMemory };
-  const Case cases[] = {Case::NoSelection,        Case::PanelCancelled, Case::PanelEmpty,
-                        Case::ClearedWhileAsking, Case::BlockTooWide,   Case::BlockTooHigh,
-                        Case::NoMemory};
-  for (const Case c : cases) {
-    SCOPED_TRACE(static_cast<int>(c));
+  const struct {
+    Case id;
+    const char* name;  // for the failure messages
+  } cases[] = {
+      {Case::NoSelection, "no active selection"},
+      {Case::PanelCancelled, "text panel cancelled"},
+      {Case::PanelEmpty, "text panel left empty"},
+      {Case::ClearedWhileAsking, "selection cleared while the text panel waits"},
+      {Case::BlockTooWide, "block wider than the limit"},
+      {Case::BlockTooHigh, "block higher than the limit"},
+      {Case::NoMemory, "no memory for the block"},
+  };
+  for (const auto& [c, name] : cases) {
+    SCOPED_TRACE(name);
     // Reopening in each pass also undoes what the case before did to the selection, such as an
     // oversized width.
     Open(100, 50, Pattern, 5, 5, 80, 40);
@@ -366,7 +420,7 @@
     EXPECT_EQ(FontDialog(), 0);
     EXPECT_EQ(State().panels[PanelKind::StringInput], 0);
     EXPECT_EQ(State().floatingRegion, 0);
-    EXPECT_EQ(PixelsOf(State().currentImage), before);
+    EXPECT_TRUE(HasPixels(State().currentImage, before));
   }
 }
 
@@ -410,7 +464,7 @@
   // The opposite case: an image but no floating region. Neither the pixels nor the size of the
   // selection may change.
   EXPECT_EQ(CompositeTextBlock(6, 75), 0);
-  EXPECT_EQ(PixelsOf(State().currentImage), before);
+  EXPECT_TRUE(HasPixels(State().currentImage, before));
   EXPECT_EQ(State().selection.width, s.width);
   EXPECT_EQ(State().selection.height, s.height);
 }
